The board tests for `MatchView` check which units a viewer is given. They do not check the board's answers about cells: `concealedCellsInSight()`, `lastSeenCell()` and `rememberedBuildingAt()` have no exact expectations. A wrong cell there could reveal where a hidden unit stands, or show a remembered building in the wrong place, without failing a test. Please pin these answers down for a unit hiding in a bush, including after it has left the board, for a remembered building before and after it drops out of sight, for a spectator showing all, and for a building the viewer has never seen.

The board tests mostly ask about units. The case table compares the ids from `unitsInSight()` and `concealedInSight()`, and the remembered-building test compares the hit points in the fog copy and the visibility state. `BoardInSight` also answers in cells, through `concealedCellsInSight()`, `lastSeenCell()` and `rememberedBuildingAt()`, and none of the expectations in these places states what those should return.

That matters because each of the three carries information the view is meant to control. `concealedCellsInSight()` lists cells whose events are to be treated as out of sight. If it were empty while `concealedInSight()` named a unit, a screen that relies on it could draw something happening on the bush and give the unit away. If `lastSeenCell()` were wrong, a remembered building could be placed on the wrong cell although its hit points are right.

The case table is the natural place to begin, because it already walks the person, a spectator showing all and a spectator with the other seat's vision. I give `Case` a list of concealed cells beside the concealed ids. Only the person's row has a concealed unit, so only that row names a cell. The field defaults to an empty list, so the spectator rows still demand that no cell is reported without having to repeat it.

I considered deriving the expected cells from the concealed ids inside the loop. That would be shorter, but the expectation would then be computed by logic much like the code under test, and a reader would have to run it mentally. A literal expectation in the row that needs it is clearer. I compare cells through their `toString()` text, which keeps a failing comparison readable and needs one small static helper next to the fixture's other members.

The table only looks at one moment, so it cannot tell whether a concealed cell is dropped again. A separate test covers that. The person's unit stands at (13, 0), the other seat's unit at (11, 1), and that tile becomes a bush. After `see()` the cell is in sight, yet `shownAt({11, 1})` gives no unit and `concealedCellsInSight()` must be exactly the one cell (11, 1). Once the unit is removed and vision is recomputed, the bush is still in sight and the list must be empty. At present a version that left (11, 1) in the list would pass these tests.

For the remembered building, the moment before the scout leaves matters as much as the one after. While the cell (10, 2) is in sight there is a real building to show, so `rememberedBuildingAt({10, 2})` must be null. After the scout has gone it must return the building, and `lastSeenCell()` must give the building's own cell. Today the assertions after the scout's departure confirm that the fog copy holds `seenHp` even though the building has lost 4 hit points, but they do not confirm where that copy belongs.

The same test ends by switching to spectator mode, where the building is expected to be `visible`. Without a viewer every cell counts as seen, so nothing can be a memory. I therefore also expect `rememberedBuildingAt({10, 2})` to be null there. It has to remain the last step, because the switch to spectator mode persists for the rest of the test.

The opposite case is a building the viewer has never seen. I place one at (0, 14) with the person's only placed unit at (13, 0), and assert first that the cell is out of sight. The building really stands there, so `shownAt`, `rememberedBuildingAt`, `lastSeen` and `lastSeenCell` all have something they could leak, and each must come back empty. `concealedCellsInSight()` must be empty too: a unit out of sight is not a concealed one, and listing its cell would itself reveal that something is there.

I keep the premises as `ASSERT` checks, because an empty answer proves little if the cell is not in the state the test assumes. The null check on `lastSeenCell()` is an `ASSERT` as well, since the next line dereferences the optional. I leave out stealth, invisibility and units with larger footprints. They would need more set-up, and the bush already exercises the path from a concealed unit to its cell.

Nothing outside the tests has to change. The readers are already declared on `BoardInSight`, and their documented rules are what I expect here: cells in sight for concealed units, and memories only for cells out of sight. The existing expectations stay as they are. The one thing still to check by running the tests is that the implementation follows those rules in the spectator case, which probably holds because `shownAt` already reports nothing as remembered there.

@@ -349,6 +349,14 @@
         return ids;
     }
 
+    // The cells as text, in the order given, so that a failed comparison names them.
+    static std::vector<std::string> textOf(const std::vector<Position>& cells) {
+        std::vector<std::string> text;
+        for (const Position& cell : cells)
+            text.push_back(cell.toString());
+        return text;
+    }
+
     VirtualTime time;
     PersonMainPhase match;
 };
@@ -372,9 +380,14 @@
         std::optional<SpectatorVisionMode> spectator;  // none: the person's own eyes
         std::vector<std::string> inSight;
         std::vector<std::string> concealed;
+        std::vector<std::string> concealedCells = {};  // as text; none where no unit is concealed
     };
     const std::vector<Case> cases = {
-        {"the person", std::nullopt, {own->instanceId, open->instanceId}, {hiding->instanceId}},
+        {"the person",
+         std::nullopt,
+         {own->instanceId, open->instanceId},
+         {hiding->instanceId},
+         {hiding->position.toString()}},
         {"a spectator showing all",
          SpectatorVisionMode::showAll,
          {own->instanceId, far->instanceId, hiding->instanceId, open->instanceId, lookout->instanceId},
@@ -396,6 +409,7 @@
         const MatchView seen = view();
         EXPECT_EQ(idsOf(seen.board().unitsInSight()), c.inSight);
         EXPECT_EQ(seen.board().concealedInSight(), c.concealed);
+        EXPECT_EQ(textOf(seen.board().concealedCellsInSight()), c.concealedCells);
         // The list, the lookup by id and the lookup by cell must agree on each unit, both for
         // those given out and for those withheld. Otherwise a screen could find through one what
         // another conceals.
@@ -434,6 +448,8 @@
     match.see();
     ASSERT_TRUE(view().board().sees({10, 2}));
     EXPECT_FALSE(view().board().shownAt({10, 2}).remembered);
+    // In sight there is the building itself to show, so there is no memory to give for its cell.
+    EXPECT_EQ(view().board().rememberedBuildingAt({10, 2}), nullptr);
     const std::int64_t seenHp = building->currentHp;
 
     // The scout leaves; out of sight the building is damaged.
@@ -449,6 +465,10 @@
     EXPECT_TRUE(shown.remembered);
     ASSERT_TRUE(seen.board().lastSeen(*building));
     EXPECT_EQ(seen.board().lastSeen(*building)->currentHp, seenHp);
+    EXPECT_EQ(seen.board().rememberedBuildingAt({10, 2}), building);
+    const std::optional<Position> lastCell = seen.board().lastSeenCell(*building);
+    ASSERT_TRUE(lastCell.has_value());
+    EXPECT_EQ(lastCell->toString(), building->position.toString());
     EXPECT_EQ(seen.board().visibilityOf(*building), UnitVisibilityState::fogged);
     EXPECT_TRUE(idsOf(seen.board().unitsInSight()).empty());
 
@@ -456,6 +476,37 @@
     match.input().enableSpectatorMode();
     EXPECT_FALSE(view().board().shownAt({10, 2}).remembered);
     EXPECT_EQ(view().board().visibilityOf(*building), UnitVisibilityState::visible);
+    EXPECT_EQ(view().board().rememberedBuildingAt({10, 2}), nullptr);
+}
+
+TEST_F(MatchViewBoardTest, ABuildingNeverSeenLeavesNothingToRemember) {
+    place(Player::player1, {13, 0});
+    const UnitRef building = placeBuilding(Player::player2, {0, 14});
+    match.see();
+    // The building does stand on the cell, so each answer below has something it could give away.
+    ASSERT_FALSE(view().board().sees({0, 14}));
+    EXPECT_EQ(view().board().shownAt({0, 14}).unit, nullptr);
+    EXPECT_EQ(view().board().rememberedBuildingAt({0, 14}), nullptr);
+    EXPECT_EQ(view().board().lastSeen(*building), nullptr);
+    EXPECT_FALSE(view().board().lastSeenCell(*building).has_value());
+    // Out of sight is not concealed: naming the cell would tell that something stands there.
+    EXPECT_TRUE(view().board().concealedCellsInSight().empty());
+}
+
+TEST_F(MatchViewBoardTest, AConcealedUnitsCellIsReportedOnlyWhileTheUnitStandsThere) {
+    place(Player::player1, {13, 0});
+    const UnitRef hiding = place(Player::player2, {11, 1});
+    match.state().getTile({11, 1})->upgrade = TileUpgrade::bush();
+    match.see();
+    ASSERT_TRUE(view().board().sees({11, 1}));
+    EXPECT_EQ(view().board().shownAt({11, 1}).unit, nullptr);
+    EXPECT_EQ(textOf(view().board().concealedCellsInSight()), std::vector<std::string>{hiding->position.toString()});
+
+    // The bush stays in sight; without the unit there is nothing left on it to hold back.
+    match.state().removeUnit(hiding);
+    match.see();
+    ASSERT_TRUE(view().board().sees({11, 1}));
+    EXPECT_TRUE(view().board().concealedCellsInSight().empty());
 }
 
 TEST_F(MatchViewBoardTest, TheOtherSeatsTrapIsKnownOnlyOnceRevealed) {
